The details of the eight boxes on the Add New Stock Type panel are repeated throughout FmRegister. Captions and limits sit in one list and controls in a parallel one. Loading the defaults, reading the texts, writing them back and choosing the box to focus after a refusal each name the boxes again. If one of these gets out of step, a breeder's word can silently land under the wrong heading. Describe each box once and have all that work follow the description, with a mismatched order caught at build time. Also state the panel swap once. Nothing the user sees may change.

The Add New panel has eight boxes, and the present code spells them out in six places. buildControls has the local array rows with caption, hint, object name and length limit, and next to it the array targets with the addresses of the eight QLineEdit members. CmdAdd_Click then sets the eight texts from presets. CmdAddOk_Click reads eight texts into boxes, writes the same eight back, and finally maps outcome.focus to a box through a switch.

Nothing ties these six places together except their order and the care of whoever changes them. The comment over targets says as much: it is parallel to rows, and the loop bound of 8 has to match both arrays. The compiler accepts any permutation, because every entry of targets has the same type and every field of NewTypeBoxes is a QString.

A concrete slip shows why this matters. Suppose someone swaps the lines for "Male Name" and "Female Name" in rows and leaves targets alone. The box captioned "Female Name" is then stored in AMale. A breeder who types "Doe" there has it read by boxes.male = AMale->text(), so the catalogue gets "Doe" as the male word. No message appears, since both texts are perfectly valid, and the mistake later reaches the settings when the type is registered.

I want one description per box that carries everything the file needs to know about it: the AddField value, the object name, the limit, the caption, the hint, how to reach the control in the window, and how to reach the text in NewTypeBoxes. Each of the six places then becomes a walk over that table or disappears. This is the AddRows table in the anonymous namespace, with one AddRow per box.

The awkward part is reaching the control. Five boxes are plain members, for which a pointer to member would do, but the other three are elements of the std::array AId, and a pointer to member cannot name an array element. NewTypeBoxes has the same shape, with five QString members and the array id. I therefore use captureless lambdas that return a reference and convert to plain function pointers. They treat both shapes alike and need no allocation, and the table can be constexpr.

Another option is to keep a list of box pointers as a new member of the class, filled while the controls are built. I decide against it. It would change the class declaration for something only this file uses, and it would still leave the texts in NewTypeBoxes to be matched by position. Free functions that take the window by reference are enough, because the controls are public members of FmRegister.

Three small functions use the table. readAddBoxes returns a NewTypeBoxes filled from the window, and writeAddBoxes puts one into the window. addBoxFor returns the box for an AddField. writeAddBoxes takes its argument by value, because the accessor in the table returns a non-const reference. The copy is eight implicitly shared strings on a button click, which is cheaper to accept than a second, const accessor in every row.

The fallback after a refusal has to survive. Today focus starts as AStockType, and the switch replaces it only for the seven other boxes, so AddField::None and AddField::StockType both end at AStockType. In addBoxFor the loop finds AStockType for AddField::StockType through its own row. For AddField::None no row matches, and the function returns AStockType after the loop. For AddField::Id2, both the present switch and the new loop give AId[1].

One table removes the mismatch between lists, but a row could still be left out or put in the wrong place. Since the table is constexpr, I can check it with a static_assert: the rows must follow the AddField values one by one after None and end at Id3. The swap from my example then fails to build, provided each row keeps its own field value. The check has two limits. A value added after Id3 in the enumeration would not be noticed until the end value in the check is moved. It also cannot tell whether a row's two accessors belong together, but they now stand on adjacent lines, where a wrong one is easy to see.

The layout must come out identical, so I keep the index in the loop. The row's position still gives top, and the label names LblAdd and LblAddHint still take the number. For index 5, top is 330 + 5 * 540 = 3030. The box is placed at px(1410), px(3030), which is 94 by 202 pixels, with its labels at px(3075), which is 205. It is named "AId(0)" and holds 16 characters. Both versions give these values, and the controls are created in the same order, so the tab order has no reason to move. The bound comes from std::size(AddRows) instead of a literal 8.

Then there is the panel swap. Show_Registration_Panel, CmdAdd_Click and CmdAddOk_Click each call Hide_All_Panels and then show a strip and a panel that have to belong together. I put these three calls into showPanel. CmdAddOk_Click cannot simply call Show_Registration_Panel instead, because it runs Select_Type between showing the panel and setting the default button. Select_Type may ask a question or move the focus, so that order has to stay as it is.

The text round trip deserves one worked case. Say the user enters " Goats " as the stock type and leaves the main ID empty, with the other required boxes filled. addNew trims the boxes in place and sets an empty main identifier to "Identification". Today the write-back shows "Goats" in AStockType and "Identification" in AId[0], and Select_Type then looks for "Goats". With the table, the first row writes boxes.stockType and the sixth writes boxes.id[0], so the same texts appear. They are still written whether or not the type was added, because writeAddBoxes runs before outcome.added is checked.

As for callers, tests drive the window through CmdAdd_Click, CmdAddOk_Click, Select_Type and Add_Panel_Shown, and one checks that AStockType has the focus once the panel is open. None of these names or results changes. CmdAdd_Click still takes a pending pick before it swaps the panels, and it still ends by focusing AStockType.

A test should pin down the pairing itself. It can put a different word into each of the eight boxes, press CmdAddOk, and compare the resulting entry in StockTypes field by field, male and female in particular. A second test can check that opening the panel gives "Sire" in AFather, "Dam" in AMother and empty texts elsewhere. A third can leave one required box empty at a time and expect the focus in that box. All three should pass before and after this work, which is the point: the behaviour is the same, and only the number of places that must agree goes down.

@@ -7,6 +7,9 @@
  * list is only flagged as pending, and is taken when the list loses focus or when Ok or Add New
  * runs. Ok validates, hands a Registration::Request to Register_Type and closes the dialog only
  * when that succeeds.
+ *
+ * The eight boxes of the Add New panel are described once, in AddRows. Building the panel, filling
+ * and reading its boxes, and finding the box to focus after a refusal all go through that table.
  */
 #include "admin/FmRegister.h"
 #include "foundation/MStockText.h"
@@ -41,6 +44,98 @@
 
 using form::px;
 using form::sansSerif;
+
+using admin::StockTypes::AddField;
+using admin::StockTypes::NewTypeBoxes;
+
+// One box of the Add New panel: how it is built, which control of the window it is, and which text
+// of NewTypeBoxes it shows.
+struct AddRow {
+    AddField field;       // the value that names this box after a refusal
+    const char* name;     // object name of the box
+    int maxLength;        // characters the box holds at most
+    const char* caption;  // label to the left of the box
+    const char* hint;     // examples to the right of the box
+    // Functions rather than pointers to members, because three of the boxes and three of the texts
+    // are elements of an array.
+    QLineEdit*& (*box)(FmRegister&);
+    QString& (*text)(NewTypeBoxes&);
+};
+
+// From top to bottom of the panel, which is also the order of AddField.
+constexpr AddRow AddRows[] = {
+    {AddField::StockType, "AStockType", 25, "Stock Type", "(I.E. Rabbit, Cat, Dog, Horse, Guinea Pig, etc). ",
+     [](FmRegister& w) -> QLineEdit*& { return w.AStockType; },
+     [](NewTypeBoxes& b) -> QString& { return b.stockType; }},
+    {AddField::Male, "AMale", 12, "Male Name", "(I.E. Buck, Tom, Dog, Stallion, Boar, etc). ",
+     [](FmRegister& w) -> QLineEdit*& { return w.AMale; },
+     [](NewTypeBoxes& b) -> QString& { return b.male; }},
+    {AddField::Female, "AFemale", 12, "Female Name", "(I.E. Doe, Queen, Bitch, Mare, Sow, etc). ",
+     [](FmRegister& w) -> QLineEdit*& { return w.AFemale; },
+     [](NewTypeBoxes& b) -> QString& { return b.female; }},
+    {AddField::Father, "AFather", 12, "Father", "(I.E. Sire).",
+     [](FmRegister& w) -> QLineEdit*& { return w.AFather; },
+     [](NewTypeBoxes& b) -> QString& { return b.father; }},
+    {AddField::Mother, "AMother", 12, "Mother", "(I.E. Dam).",
+     [](FmRegister& w) -> QLineEdit*& { return w.AMother; },
+     [](NewTypeBoxes& b) -> QString& { return b.mother; }},
+    {AddField::Id1, "AId(0)", 16, "Main ID", "(I.E. Ring No., KK No., Tatoo, etc).",
+     [](FmRegister& w) -> QLineEdit*& { return w.AId[0]; },
+     [](NewTypeBoxes& b) -> QString& { return b.id[0]; }},
+    {AddField::Id2, "AId(1)", 20, "2nd ID", "(I.E. Tatto, Ear Tag, etc).",
+     [](FmRegister& w) -> QLineEdit*& { return w.AId[1]; },
+     [](NewTypeBoxes& b) -> QString& { return b.id[1]; }},
+    {AddField::Id3, "AId(2)", 20, "3rd ID", "(I.E. GR Ch. No. etc).",
+     [](FmRegister& w) -> QLineEdit*& { return w.AId[2]; },
+     [](NewTypeBoxes& b) -> QString& { return b.id[2]; }},
+};
+
+// True when the rows run through the values of AddField after None, one by one, up to Id3.
+constexpr bool rowsFollowFields()
+{
+    int field = int(AddField::None);
+    for (const AddRow& row : AddRows) {
+        if (int(row.field) != ++field)
+            return false;
+    }
+    return field == int(AddField::Id3);
+}
+static_assert(rowsFollowFields(), "AddRows must hold one row for each AddField from StockType to Id3, in order");
+
+// The texts of the Add New boxes as they stand in the window.
+NewTypeBoxes readAddBoxes(FmRegister& window)
+{
+    NewTypeBoxes boxes;
+    for (const AddRow& row : AddRows)
+        row.text(boxes) = row.box(window)->text();
+    return boxes;
+}
+
+// Puts the texts into the Add New boxes. Taken by value, because AddRow::text gives out a text
+// that can be changed.
+void writeAddBoxes(FmRegister& window, NewTypeBoxes boxes)
+{
+    for (const AddRow& row : AddRows)
+        row.box(window)->setText(row.text(boxes));
+}
+
+// The box that `field` names; the stock-type box when it names none.
+QLineEdit& addBoxFor(FmRegister& window, AddField field)
+{
+    for (const AddRow& row : AddRows) {
+        if (row.field == field)
+            return *row.box(window);
+    }
+    return *window.AStockType;
+}
+
+// Shows one panel with its own button strip and puts the other pair away.
+void showPanel(FmRegister& window, QWidget& strip, QWidget& panel)
+{
+    window.Hide_All_Panels();
+    strip.show();
+    panel.show();
+}
 
 }  // namespace
 
@@ -179,35 +274,19 @@
     FrAddNew->setObjectName(QStringLiteral("FrAddNew"));
     FrAddNew->setGeometry(px(60), px(660), px(7215), px(4905));
 
-    struct Row {
-        const char* caption;
-        const char* hint;
-        QString name;
-        int maxLength;
-    };
-    const Row rows[] = {
-        {"Stock Type", "(I.E. Rabbit, Cat, Dog, Horse, Guinea Pig, etc). ", QStringLiteral("AStockType"), 25},
-        {"Male Name", "(I.E. Buck, Tom, Dog, Stallion, Boar, etc). ", QStringLiteral("AMale"), 12},
-        {"Female Name", "(I.E. Doe, Queen, Bitch, Mare, Sow, etc). ", QStringLiteral("AFemale"), 12},
-        {"Father", "(I.E. Sire).", QStringLiteral("AFather"), 12},
-        {"Mother", "(I.E. Dam).", QStringLiteral("AMother"), 12},
-        {"Main ID", "(I.E. Ring No., KK No., Tatoo, etc).", QStringLiteral("AId(0)"), 16},
-        {"2nd ID", "(I.E. Tatto, Ear Tag, etc).", QStringLiteral("AId(1)"), 20},
-        {"3rd ID", "(I.E. GR Ch. No. etc).", QStringLiteral("AId(2)"), 20},
-    };
-    // Parallel to rows: targets[i] receives the box built from rows[i], and the loop bound of 8
-    // matches both arrays.
-    QLineEdit** targets[] = {&AStockType, &AMale, &AFemale, &AFather, &AMother, &AId[0], &AId[1], &AId[2]};
-    for (int i = 0; i < 8; ++i) {
+    // The position in AddRows gives a row its place on the panel and the number in its label names.
+    for (int i = 0; i < int(std::size(AddRows)); ++i) {
+        const AddRow& row = AddRows[i];
         // Rows step down 540 twips from 330. Row 2 has its box at 1410 and its caption and hint
         // labels 45 lower, at 1455.
         const int top = 330 + i * 540;
         const QByteArray captionName = "LblAdd" + QByteArray::number(i);
         const QByteArray hintName = "LblAddHint" + QByteArray::number(i);
-        label(FrAddNew, captionName.constData(), QString::fromLatin1(rows[i].caption),
+        label(FrAddNew, captionName.constData(), QString::fromLatin1(row.caption),
               {px(180), px(top + 45), px(1200), px(300)});
-        *targets[i] = box(FrAddNew, rows[i].name, rows[i].maxLength, {px(1410), px(top), px(2160), px(345)});
-        label(FrAddNew, hintName.constData(), QString::fromLatin1(rows[i].hint),
+        row.box(*this) = box(FrAddNew, QString::fromLatin1(row.name), row.maxLength,
+                             {px(1410), px(top), px(2160), px(345)});
+        label(FrAddNew, hintName.constData(), QString::fromLatin1(row.hint),
               {px(3660), px(top + 45), px(3480), px(300)});
     }
 
@@ -411,9 +490,7 @@
 
 void FmRegister::Show_Registration_Panel()
 {
-    Hide_All_Panels();
-    FrButtons->show();
-    FrRegistration->show();
+    showPanel(*this, *FrButtons, *FrRegistration);
     setDefaultButton(CmdOkay);
     // Back from Add New: the control the breeder left the panel from.
     ui::panelTakesKeyboard(FrRegistration);
@@ -436,70 +513,34 @@
     // The type typed into the list is taken before the panel opens, so its
     // question cannot put the panel away again.
     takePendingPick();
-    Hide_All_Panels();
-    FrAddButtons->show();
-    FrAddNew->show();
+    showPanel(*this, *FrAddButtons, *FrAddNew);
     setDefaultButton(CmdAddOk);
     // Each box starts from the catalogue's defaults for a new type.
-    const admin::StockTypes::NewTypeBoxes presets = admin::StockTypes::newTypeDefaults();
-    AStockType->setText(presets.stockType);
-    AMale->setText(presets.male);
-    AFemale->setText(presets.female);
-    AFather->setText(presets.father);
-    AMother->setText(presets.mother);
-    for (int i = 0; i < 3; ++i)
-        AId[size_t(i)]->setText(presets.id[i]);
+    writeAddBoxes(*this, admin::StockTypes::newTypeDefaults());
     AStockType->setFocus();
 }
 
 void FmRegister::CmdAddOk_Click()
 {
-    using admin::StockTypes::AddField;
-    admin::StockTypes::NewTypeBoxes boxes;
-    boxes.stockType = AStockType->text();
-    boxes.male = AMale->text();
-    boxes.female = AFemale->text();
-    boxes.father = AFather->text();
-    boxes.mother = AMother->text();
-    for (int i = 0; i < 3; ++i)
-        boxes.id[i] = AId[size_t(i)]->text();
+    NewTypeBoxes boxes = readAddBoxes(*this);
 
     // addNew may rewrite the boxes, so they are written back into the edit boxes whether or not
     // the type was added.
     const admin::StockTypes::AddOutcome outcome = admin::StockTypes::addNew(Registration::Data_Folder(), boxes);
 
-    AStockType->setText(boxes.stockType);
-    AMale->setText(boxes.male);
-    AFemale->setText(boxes.female);
-    AFather->setText(boxes.father);
-    AMother->setText(boxes.mother);
-    for (int i = 0; i < 3; ++i)
-        AId[size_t(i)]->setText(boxes.id[i]);
+    writeAddBoxes(*this, boxes);
 
     if (!outcome.added) {
-        // A refusal puts focus on the field that outcome.focus names. Any other value falls back
-        // to the stock-type box.
-        QLineEdit* focus = AStockType;
-        switch (outcome.focus) {
-        case AddField::Male: focus = AMale; break;
-        case AddField::Female: focus = AFemale; break;
-        case AddField::Father: focus = AFather; break;
-        case AddField::Mother: focus = AMother; break;
-        case AddField::Id1: focus = AId[0]; break;
-        case AddField::Id2: focus = AId[1]; break;
-        case AddField::Id3: focus = AId[2]; break;
-        default: break;
-        }
-        focus->setFocus();
+        // A refusal puts focus on the field that outcome.focus names, or on the stock-type box
+        // when it names none.
+        addBoxFor(*this, outcome.focus).setFocus();
         return;
     }
     // The reload takes in the new type. The registration panel is then shown and the type is
     // selected by its name as written back. When no entry matches that name exactly, the list is
     // left with no selection.
     Load_Stock_Types();
-    Hide_All_Panels();
-    FrButtons->show();
-    FrRegistration->show();
+    showPanel(*this, *FrButtons, *FrRegistration);
     Select_Type(boxes.stockType);
     setDefaultButton(CmdOkay);
     ui::panelTakesKeyboard(FrRegistration);
